The column check states the same facts in several places. Each input's key is written once in the label table and again where the text is read, apart from its limits. A mistyped key would therefore only show up as an odd message. The load of a column is spelled out six times, for each storey and position of one- and two-storey buildings, and the upper and lower wall loads are easily swapped. Rework this so that an input's name and limits stand together and the load rule is written once. Results, their order, defaults and error messages must stay exactly as they are.

The file does two things that depend on knowing which storey and which input is meant, and in both it repeats that knowledge by hand. `ReadColumns` reads five texts, and `CheckColumns` forms a load for every column position. Neither is wrong today. The trouble is that the next change to either has to be made in several places that must agree, and nothing in the code checks that they do.

On the reading side, `ColumnFieldLabel` holds a list that pairs the keys with their labels. `ReadColumns` then writes the same keys again as literals, beside the member of `Columns` they belong to and, for `fc` and the two sides, the number of decimals and the upper bound. So a call such as the one for `size2` carries `c.size2`, the key "size2", `kLengthDecimals`, `kMaxSize` and the default, and only the writer's care keeps the first two in step.

A slip there would be quiet. `ColumnFieldLabel` returns an unknown key as its own label, which is right for an outside caller, but it also means that a misspelt "sizel" in `ReadColumns` would give a message beginning 柱の小径「sizel」(sizel), with no compiler error. A key that is valid but belongs to the other storey would be worse, because the message would send the user to the wrong field.

On the load side, `CheckColumns` has one arm for two storeys with four sums and another for one storey with two sums. Each sum picks a wall load or a gypsum load, a distance, a side and a storey number. The comment in the first arm warns that the two heights must not be swapped, which tells me the layout is fragile: the rule is in the comment, while the code repeats its consequences.

The swap would be hard to notice. Take a roof load of 1.0 and storey heights of 2.8 m and 3.5 m. By the formula that the header gives for `InnerWallLoad`, the gypsum loads are 0.2 for 2F and 0.25 for 1F. The 1F inner column carries 1.0 + 0.2 + 1.91 + 0.125 = 3.235. With the two heights exchanged it would be 1.0 + 0.25 + 1.91 + 0.1 = 3.26, which looks just as plausible.

For the inputs I want one description per field: key, label, a pointer to the member of `Columns` that holds the text, decimals and upper bound. `readOr` and `readClearHeight` then take the whole `Columns` and one such description, so the text and the key cannot come from different fields at the call. The default stays an argument, because the default distance depends on the storey height and on the number of storeys.

I considered a plain list searched by key, which is the shape the label table has now. Reading would then still start from a string literal, and a failed search would need an answer at run time. A struct with one named member per field lets the compiler reject a misspelling in `ReadColumns`. `ColumnFieldLabel` still has to search, since its callers pass a key, so it goes over the five members and keeps returning an unknown key unchanged.

Initialisation order needs some care. The label table is a function-local static today, so it is ready whenever a label is asked for, while the three upper bounds are `Decimal` objects at namespace scope that are built at start-up. If the new table copied those, a label requested very early could fix zero bounds in it for good. I therefore make the bounds `constexpr int` and convert them with `Decimal::fromInt` when a value is checked. All three are whole numbers, so the comparison and the number in the message do not change.

For the loads I want one function that takes the storey and the position. The rule is short: every column carries the roof and half the walls of its own storey, and a 1F column under a second storey also carries all the walls of 2F plus the floor and live load. The position only decides whether "walls" means the computed wall load or the gypsum load. With the choice of wall made in one small lambda, the pairing of storey and height is written once.

`CheckColumns` then becomes a loop over 2F and 1F with the two positions inside. The order must remain 2F before 1F and perimeter before inner, because `ColumnStoreyLines` keeps the first check when needs are equal, and the sheet, the report and the tool probably show the list as it comes. A one-storey building skips 2F, so its list still has two entries and neither `size2` nor `l2` is used.

These sums are doubles, so I keep the order of the additions too. The present 1F sum is roof, then the 2F walls, then floor and live load, then the half wall, from left to right. Building up `carried` in that order and adding the half wall last gives the same sequence of operations. Adding the half wall earlier could move the last bit, and although `SizeColumn` drops binary noise, I see no reason to rely on that.

In numbers, with a roof load of 1.0, `wall2` of 1.2 and `wall1` of 1.3, the present code gives the perimeter columns 1.6 on 2F and 1.0 + 1.2 + 1.91 + 0.65 = 4.76 on 1F. The new function gives 1.6 and 4.76 as well. With `twoStoreys` false the single storey gets 1.0 + 0.65 = 1.65 both ways. The 2F storey height must not be read in that case, since `ReadBuilding` checks it only for a two-storey house, and the lambda asks for it only when a 2F wall is wanted.

For the inputs, a `clearHeight1` of "10000.5" is refused today with 柱の小径「１階の横架材間距離(mm)」(clearHeight1): 0より大きく10000以下の数値にしてください, and it must be refused with the same text afterwards. A `size1` of blanks still yields 105 without a range check. An empty distance with a storey height too small for the clearance still fails with the message that names the clearance. The fields are also read in the same order, so when two are wrong the same one is reported first.

Tests should pin what this rework could disturb: the four loads of a two-storey building with clearly different storey heights, the two loads of a one-storey building, the order of the list, and the full message for an out-of-range value in each field. It is also worth checking the label for all five keys and for an unknown one, because the search in `ColumnFieldLabel` is a place where a future field could still be forgotten. `SizeColumn` and the texts for display need no change, and no declaration in the header changes.

@@ -2,9 +2,11 @@
  * Works out the side each column position needs under its vertical load and compares it with the
  * side entered. The CheckColumns overload that takes texts computes the loads first, because their
  * twoStoreys flag decides which building and column fields are read. It then passes the checked
- * values to the other overload, which forms one load per position and sizes each column through
- * SizeColumn. The remaining functions turn results into keys, screen names and summary lines. Bad
- * input leaves as a GeneralError naming the field, so no partial list is returned.
+ * values to the other overload, which takes the storeys and positions in turn, forms the load of
+ * each in columnLoad and sizes the column through SizeColumn. What a typed field is called and what
+ * it accepts stands in columnFields. The remaining functions turn results into keys, screen names
+ * and summary lines. Bad input leaves as a GeneralError naming the field, so no partial list is
+ * returned.
  */
 #include "calc/columnsize.h"
 
@@ -17,40 +19,75 @@
 namespace {
 
 // What the fields accept. Limits of sensible input, not numbers of the rule.
-const Decimal kMaxFc = Decimal::fromInt(100);
-const Decimal kMaxSize = Decimal::fromInt(1000);
-const Decimal kMaxClearHeight = Decimal::fromInt(10000);
+constexpr int kMaxFc = 100;
+constexpr int kMaxSize = 1000;
+constexpr int kMaxClearHeight = 10000;
 constexpr int kFcDecimals = 2;
 constexpr int kLengthDecimals = 1;
 // Branch comparisons drop the binary noise below this many decimals of l/a.
 constexpr int kRatioDecimals = 9;
 
-QString fieldName(const QString &key)
-{
-    return QStringLiteral("柱の小径「%1」(%2)").arg(ColumnFieldLabel(key), key);
-}
-
-[[noreturn]] void fail(const QString &key, const QString &what)
-{
-    throw GeneralError(QStringLiteral("%1: %2").arg(fieldName(key), what));
-}
-
-// The typed value above zero and at most high, or the default for an empty
-// text.
-Decimal readOr(const QString &text, const QString &key, int decimals, const Decimal &high,
-               const Decimal &fallback)
-{
+// One typed field: how it is named, where its text stands and what it accepts.
+struct ColumnField {
+    QString key;
+    QString label;
+    QString Columns::*text;
+    int decimals;
+    int high;
+};
+
+// A member for each field, so that a misspelt field does not compile.
+struct ColumnFields {
+    ColumnField fc;
+    ColumnField size2;
+    ColumnField size1;
+    ColumnField clearHeight2;
+    ColumnField clearHeight1;
+};
+
+const ColumnFields &columnFields()
+{
+    static const ColumnFields fields{
+        {QStringLiteral("fc"), QStringLiteral("Fc(N/mm²)"), &Columns::fc, kFcDecimals, kMaxFc},
+        {QStringLiteral("size2"), QStringLiteral("２階の柱の小径(mm)"), &Columns::size2,
+         kLengthDecimals, kMaxSize},
+        {QStringLiteral("size1"), QStringLiteral("１階の柱の小径(mm)"), &Columns::size1,
+         kLengthDecimals, kMaxSize},
+        {QStringLiteral("clearHeight2"), QStringLiteral("２階の横架材間距離(mm)"),
+         &Columns::clearHeight2, kLengthDecimals, kMaxClearHeight},
+        {QStringLiteral("clearHeight1"), QStringLiteral("１階の横架材間距離(mm)"),
+         &Columns::clearHeight1, kLengthDecimals, kMaxClearHeight},
+    };
+    return fields;
+}
+
+QString fieldName(const ColumnField &field)
+{
+    return QStringLiteral("柱の小径「%1」(%2)").arg(field.label, field.key);
+}
+
+[[noreturn]] void fail(const ColumnField &field, const QString &what)
+{
+    throw GeneralError(QStringLiteral("%1: %2").arg(fieldName(field), what));
+}
+
+// The typed value above zero and at most the field's bound, or the default for
+// an empty text.
+Decimal readOr(const Columns &c, const ColumnField &field, const Decimal &fallback)
+{
+    const QString &text = c.*field.text;
     // A text of blanks counts as empty. The default is returned without the range check, which is
     // why readClearHeight tests its own default beforehand.
     if (text.trimmed().isEmpty())
         return fallback;
-    const Decimal value = ReadPlainNumber(text, fieldName(key), decimals);
+    const Decimal high = Decimal::fromInt(field.high);
+    const Decimal value = ReadPlainNumber(text, fieldName(field), field.decimals);
     if (value.sign() <= 0 || value > high)
-        fail(key, QStringLiteral("0より大きく%1以下の数値にしてください").arg(high.toString()));
+        fail(field, QStringLiteral("0より大きく%1以下の数値にしてください").arg(high.toString()));
     return value;
 }
 
-Decimal readClearHeight(const QString &text, const QString &key, const Decimal &storeyHeight,
+Decimal readClearHeight(const Columns &c, const ColumnField &field, const Decimal &storeyHeight,
                         const Decimal &clearance)
 {
     // The storey height is in metres and l in millimetres: 2.9 m less 105 mm gives 2900 - 105 =
@@ -58,10 +95,10 @@
     const Decimal fallback = storeyHeight * column::kMillimetresPerMetre - clearance;
     // The default matters only when nothing was typed. A typed distance is accepted even if the
     // storey height would give no usable default.
-    if (text.trimmed().isEmpty() && fallback.sign() <= 0)
-        fail(key,
+    if ((c.*field.text).trimmed().isEmpty() && fallback.sign() <= 0)
+        fail(field,
              QStringLiteral("階高−%1mmが0以下です。入力してください").arg(clearance.toString()));
-    return readOr(text, key, kLengthDecimals, kMaxClearHeight, fallback);
+    return readOr(c, field, fallback);
 }
 
 double toDouble(const Decimal &d)
@@ -85,6 +122,29 @@
     return c;
 }
 
+// The vertical load of one column (kN/㎡ of floor): the roof and half the walls of its own storey,
+// and on 1F of two storeys also what stands above.
+double columnLoad(int storey, ColumnPosition position, const BuildingValues &b,
+                  const LwFromBuilding &loads)
+{
+    // Inner columns use the gypsum wall load from the storey height in place of the wall loads.
+    // The 2F height is asked for only where there is a 2F.
+    const auto wall = [&](int of) {
+        if (position == ColumnPosition::Inner)
+            return InnerWallLoad(of == 2 ? b.storeyHeight2 : b.storeyHeight1);
+        return of == 2 ? loads.wall2 : loads.wall1;
+    };
+    double carried = loads.roof;
+    if (loads.twoStoreys && storey == 1) {
+        // The whole 2F wall load, then floor and live load. Their sum is in N/㎡ and is divided to
+        // match the kN/㎡ of the other loads: 610 + 1300 gives 1.91.
+        const double floorAndLive =
+            toDouble(load::kFloor + load::kLiveColumn) / toDouble(load::kNewtonsPerKilo);
+        carried = carried + wall(2) + floorAndLive;
+    }
+    return carried + toDouble(load::kWallHalf) * wall(storey);
+}
+
 QString oneDecimal(const Decimal &value)
 {
     // Keeps the decimal place of a whole ratio, so 34 is shown as 34.0.
@@ -95,16 +155,11 @@
 
 QString ColumnFieldLabel(const QString &key)
 {
-    static const QList<std::pair<QString, QString>> labels{
-        {QStringLiteral("fc"), QStringLiteral("Fc(N/mm²)")},
-        {QStringLiteral("size2"), QStringLiteral("２階の柱の小径(mm)")},
-        {QStringLiteral("size1"), QStringLiteral("１階の柱の小径(mm)")},
-        {QStringLiteral("clearHeight2"), QStringLiteral("２階の横架材間距離(mm)")},
-        {QStringLiteral("clearHeight1"), QStringLiteral("１階の横架材間距離(mm)")},
-    };
-    for (const auto &[k, label] : labels) {
-        if (k == key)
-            return label;
+    const ColumnFields &all = columnFields();
+    for (const ColumnField *field :
+         {&all.fc, &all.size2, &all.size1, &all.clearHeight2, &all.clearHeight1}) {
+        if (field->key == key)
+            return field->label;
     }
     // An unknown key is returned as its own label, so a message can still name the field.
     return key;
@@ -113,17 +168,16 @@
 ColumnValues ReadColumns(const Columns &c, const BuildingValues &b, bool twoStoreys)
 {
     ColumnValues v;
-    v.fc = readOr(c.fc, QStringLiteral("fc"), kFcDecimals, kMaxFc, column::kFcDefault);
+    const ColumnFields &fields = columnFields();
+    v.fc = readOr(c, fields.fc, column::kFcDefault);
     // With one storey the 2F texts are not read at all: a bad text there raises no error, and
     // size2 and l2 stay zero. The 1F default distance then uses the upper clearance.
     if (twoStoreys) {
-        v.size2 =
-            readOr(c.size2, QStringLiteral("size2"), kLengthDecimals, kMaxSize, column::kSize105);
-        v.l2 = readClearHeight(c.clearHeight2, QStringLiteral("clearHeight2"), b.storeyHeight2,
-                               column::kClearanceUpper);
-    }
-    v.size1 = readOr(c.size1, QStringLiteral("size1"), kLengthDecimals, kMaxSize, column::kSize105);
-    v.l1 = readClearHeight(c.clearHeight1, QStringLiteral("clearHeight1"), b.storeyHeight1,
+        v.size2 = readOr(c, fields.size2, column::kSize105);
+        v.l2 = readClearHeight(c, fields.clearHeight2, b.storeyHeight2, column::kClearanceUpper);
+    }
+    v.size1 = readOr(c, fields.size1, column::kSize105);
+    v.l1 = readClearHeight(c, fields.clearHeight1, b.storeyHeight1,
                            twoStoreys ? column::kClearanceLower : column::kClearanceUpper);
     return v;
 }
@@ -178,31 +232,16 @@
 QList<ColumnCheck> CheckColumns(const BuildingValues &b, const LwFromBuilding &loads,
                                 const ColumnValues &c)
 {
-    const double half = toDouble(load::kWallHalf);
-    // Carried only by the 1F columns of a two-storey building. The sum is in N/㎡ and is divided to
-    // match the kN/㎡ of the other loads: 610 + 1300 gives 1.91.
-    const double floorAndLive =
-        toDouble(load::kFloor + load::kLiveColumn) / toDouble(load::kNewtonsPerKilo);
     QList<ColumnCheck> out;
-    if (loads.twoStoreys) {
-        // Inner columns use the gypsum wall load from the storey height in place of the wall
-        // loads. A 1F column carries the whole 2F wall load but half of its own storey's, so the
-        // two heights must not be swapped.
-        const double gypsum2 = InnerWallLoad(b.storeyHeight2);
-        const double gypsum1 = InnerWallLoad(b.storeyHeight1);
-        out << check(2, ColumnPosition::Perimeter, loads.roof + half * loads.wall2, c.l2, c.fc,
-                     c.size2)
-            << check(2, ColumnPosition::Inner, loads.roof + half * gypsum2, c.l2, c.fc, c.size2)
-            << check(1, ColumnPosition::Perimeter,
-                     loads.roof + loads.wall2 + floorAndLive + half * loads.wall1, c.l1, c.fc,
-                     c.size1)
-            << check(1, ColumnPosition::Inner, loads.roof + gypsum2 + floorAndLive + half * gypsum1,
-                     c.l1, c.fc, c.size1);
-    } else {
-        out << check(1, ColumnPosition::Perimeter, loads.roof + half * loads.wall1, c.l1, c.fc,
-                     c.size1)
-            << check(1, ColumnPosition::Inner, loads.roof + half * InnerWallLoad(b.storeyHeight1),
-                     c.l1, c.fc, c.size1);
+    // 2F first and the perimeter before the inner column: ColumnStoreyLines relies on the order.
+    for (int storey : {2, 1}) {
+        // A one-storey building has no 2F columns, and its l2 and size2 are not filled in.
+        if (storey == 2 && !loads.twoStoreys)
+            continue;
+        const Decimal &l = storey == 2 ? c.l2 : c.l1;
+        const Decimal &size = storey == 2 ? c.size2 : c.size1;
+        for (ColumnPosition position : {ColumnPosition::Perimeter, ColumnPosition::Inner})
+            out << check(storey, position, columnLoad(storey, position, b, loads), l, c.fc, size);
     }
     return out;
 }
